Most simple shape properties need nothing more than storing a value in the shape record and marking it as given. Yet the property switch spells that out case by case, which makes it long. The pairing of property, member and "given" bit is hard to check by eye, and the few properties with real logic get lost among the rest. Please state these plain properties as data in one place, so that adding or reviewing one means looking at a single entry, and keep the switch for properties that need logic. Every property must leave the same values in the record as it does today.

The switch in ApplySimple mixes two kinds of work. Some cases decide something: rotation is folded into a range, and an arrowhead resets the width and length of its arrow. Many others only take the 32-bit value, perhaps convert it, put it in one member and set a "given" bit. The insets, the fill rectangle, the line colour, width, style and dashing, and the arrow sizes all follow that second pattern, and so do the crop edges except that they set no bit.

The plain cases cost more than their length. Each one pairs a property id with a member and often with a bit, and nothing but careful reading confirms the pairing. The crop cases show the trap. They appear in the order top, bottom, left, right, while the array is ordered left, top, right, bottom, so the indices run 1, 3, 0, 2. A swapped index there would compile and look entirely ordinary.

I want one row per plain property, holding its id, how the value is stored, the member it goes to, the mask word that records its presence and the bits to set in it. A small function then interprets a row. The switch keeps the cases that a row cannot express, and a reader who opens it finds only properties that deserve attention.

Five storage forms cover the cases I am moving. Most values are stored as the full 32-bit word. The four text insets and the line width go through MATH_EMUsToLogicalUnits. The WordArt size keeps the high half of its value, and the two picture-index ids keep the low 16 bits. The text booleans and the four fillTo properties store nothing and only set a bit, so they need a form that leaves the record's members alone.

For the destination I considered pointers to members, since the compiler checks their type. They cannot name an element such as crop[1] or a nested field such as fillRect.left, and the members are partly int32_t and partly uint32_t. A byte offset from offsetof handles all of these uniformly, and copying four bytes with memcpy gives the same bits for either signedness. The price is that a row must name a 32-bit member, which the compiler will not enforce, so the comment on the row type has to say so.

The mask words are different. textInsetSet, fillSet, propsSet and lineSet are all plain uint32_t members, so a pointer to member works there and keeps that part typed. A null pointer means that the property has no presence bit, as with wrapText, anchorText, the crop edges and the picture number.

A switch gives one protection that a table loses: two case labels with the same id do not compile. I can win it back by keeping the rows in strictly ascending id order and checking that order with a static_assert. The check also makes a binary search with std::lower_bound valid, so the order serves two purposes. I write the check as a single-return recursive constexpr function, because that form does not depend on the relaxed constexpr rules of later language versions.

What the compiler cannot catch is an id that has a row and also a case in the switch. The table is consulted first, so such a case would silently never run. I handle this by moving each plain case out completely and by saying in the comment above ApplySimple that rows are looked up before the switch.

The lookup belongs after the adjust values and before the switch. The adjust values are a run of ids handled by index and return on their own, and none of the rows falls inside that run. An id without a row, such as kPropRotation at 0x0004, makes the search stop at the first row, 0x0081. The ids differ, the lookup gives null, and the switch handles rotation exactly as before. An unknown id above the last row reaches the end pointer, which is tested before it is dereferenced, and the default case ignores that id as it does now.

Take kPropCropTop with the value 0x1000. At present its case assigns 4096 to crop[1] and sets no flag. With the table, the row has the full-word form, the offset of crop[1] and no mask word, so 4096 lands in crop[1] and no flag changes. Take kPropWordArtSize with 0x00240000: the case shifts it right by 16 and stores 36, and the high-half form does the same.

Fill colour is the one plain property that sets two bits. A value of 0x00FF0000 is stored in fillColor today, and fillSet gains kFillColorGiven and kFillTypeGiven, 0x1 and 0x4. Because a row holds a mask and not a bit number, both fit in one row and fillSet gains the same 0x5. The remark that a colour alone counts as a given fill type moves along with it, since it explains why there are two.

Some cases look plain but stay where they are. The back colour also sets fillBackIsSystemColor when the value carries the system index bit. An arrowhead resets its width and length to 1, so size properties count when they come later. The arrow sizes themselves do move, and since properties are still applied one at a time as ApplySimple is called, that dependence on table order remains. Stretching the row format to cover these few would make it harder to read than the cases it replaced.

Nothing changes for the callers. The slide and background parsers and the document walk all hand their records to PARSER_ESCHER_OPT, whose signature I leave alone, and the new pieces have no use outside this code. The only new dependency is the algorithm header for the search. The cost of a lookup is a handful of comparisons per property, which should not matter beside reading the table from the stream.

Tests should pin the pairings, since that is where a mistake would hide. A useful case gives all four crop edges distinct values and checks each array slot, and does the same for the insets and the fill rectangle. Others should check that kPropFillBlipId with 0x00010003 stores 3, that a fillTo property changes only its bit in fillSet, and that an arrow width given after its arrowhead survives while one given before it becomes 1. These hold with the present code too, so they can be written first and guard the move.

@@ -1,5 +1,6 @@
 // The shape property table: the master-shape reference, the simple properties of the table and
 // the complex values after it, read into a shape's record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -135,7 +136,116 @@
     object->fillSet |= kFillTypeGiven;
 }
 
-// Pass 2: one simple property.
+// What a plain property keeps of its 32-bit value.
+enum StoredForm : uint8_t {
+    kStoreWord,     // all 32 bits, signed or unsigned as the member is declared
+    kStoreEmus,     // the value converted from EMUs to master units
+    kStoreHighWord, // the whole part of a 16.16 number
+    kStoreLowWord,  // the low 16 bits
+    kStoreNothing   // the value is dropped; just its presence is recorded
+};
+
+// A property that is stored in one member and marked as given, with no other effect.
+struct SimpleProperty {
+    uint16_t id;
+    StoredForm form;
+    // Offset in DrawObject of the member. It has to be a 32-bit one, as four bytes are written
+    // there whatever its type. Not used with kStoreNothing.
+    size_t member;
+    uint32_t DrawObject::*givenWord; // the mask word that records the presence, or null
+    uint32_t givenBits;
+};
+
+// The plain properties, in ascending order of their ids (checked below).
+constexpr SimpleProperty kSimpleProperties[] = {
+    // The bits record that an inset was present, which its value cannot show when it is 0.
+    {kPropTextLeft, kStoreEmus, offsetof(DrawObject, textInsetLeft),
+     &DrawObject::textInsetSet, kTextInsetLeftGiven},
+    {kPropTextTop, kStoreEmus, offsetof(DrawObject, textInsetTop),
+     &DrawObject::textInsetSet, kTextInsetTopGiven},
+    {kPropTextRight, kStoreEmus, offsetof(DrawObject, textInsetRight),
+     &DrawObject::textInsetSet, kTextInsetRightGiven},
+    {kPropTextBottom, kStoreEmus, offsetof(DrawObject, textInsetBottom),
+     &DrawObject::textInsetSet, kTextInsetBottomGiven},
+    {kPropWrapText, kStoreWord, offsetof(DrawObject, wrapText), nullptr, 0},
+    {kPropAnchorText, kStoreWord, offsetof(DrawObject, anchorText), nullptr, 0},
+    {kPropTextBooleans, kStoreNothing, 0, &DrawObject::propsSet, kTextBooleansGiven},
+    // 0x00240000 gives 36, the same as the default.
+    {kPropWordArtSize, kStoreHighWord, offsetof(DrawObject, wordArtSize), nullptr, 0},
+    // The crop array is ordered left, top, right, bottom, unlike the ids.
+    {kPropCropTop, kStoreWord, offsetof(DrawObject, crop[1]), nullptr, 0},
+    {kPropCropBottom, kStoreWord, offsetof(DrawObject, crop[3]), nullptr, 0},
+    {kPropCropLeft, kStoreWord, offsetof(DrawObject, crop[0]), nullptr, 0},
+    {kPropCropRight, kStoreWord, offsetof(DrawObject, crop[2]), nullptr, 0},
+    // A colour alone also counts as a given fill type, though fillKind is not touched.
+    {kPropFillColor, kStoreWord, offsetof(DrawObject, fillColor),
+     &DrawObject::fillSet, kFillColorGiven | kFillTypeGiven},
+    {kPropFillBlip, kStoreLowWord, offsetof(DrawObject, fillBlip), nullptr, 0},
+    {kPropFillAngle, kStoreWord, offsetof(DrawObject, fillAngle), &DrawObject::fillSet, kFillAngleGiven},
+    {kPropFillFocus, kStoreWord, offsetof(DrawObject, fillFocus), &DrawObject::fillSet, kFillFocusGiven},
+    {kPropFillToLeft, kStoreNothing, 0, &DrawObject::fillSet, kFillToLeftGiven},
+    {kPropFillToTop, kStoreNothing, 0, &DrawObject::fillSet, kFillToTopGiven},
+    {kPropFillToRight, kStoreNothing, 0, &DrawObject::fillSet, kFillToRightGiven},
+    {kPropFillToBottom, kStoreNothing, 0, &DrawObject::fillSet, kFillToBottomGiven},
+    // One bit serves all four edges, so an edge that is not given keeps its earlier value.
+    {kPropFillRectLeft, kStoreWord, offsetof(DrawObject, fillRect.left), &DrawObject::propsSet, kFillRectGiven},
+    {kPropFillRectTop, kStoreWord, offsetof(DrawObject, fillRect.top), &DrawObject::propsSet, kFillRectGiven},
+    {kPropFillRectRight, kStoreWord, offsetof(DrawObject, fillRect.right), &DrawObject::propsSet, kFillRectGiven},
+    {kPropFillRectBottom, kStoreWord, offsetof(DrawObject, fillRect.bottom), &DrawObject::propsSet, kFillRectGiven},
+    {kPropLineColor, kStoreWord, offsetof(DrawObject, lineColor), &DrawObject::lineSet, kLineColorGiven},
+    {kPropLineWidth, kStoreEmus, offsetof(DrawObject, lineWidth), &DrawObject::lineSet, kLineWidthGiven},
+    {kPropLineStyle, kStoreWord, offsetof(DrawObject, lineStyle), &DrawObject::lineSet, kLineStyleGiven},
+    {kPropLineDashing, kStoreWord, offsetof(DrawObject, lineDashing), &DrawObject::lineSet, kLineDashingGiven},
+    {kPropLineStartArrowWidth, kStoreWord, offsetof(DrawObject, lineStartArrowWidth),
+     &DrawObject::lineSet, kLineStartArrowWidthGiven},
+    {kPropLineStartArrowLength, kStoreWord, offsetof(DrawObject, lineStartArrowLength),
+     &DrawObject::lineSet, kLineStartArrowLengthGiven},
+    {kPropLineEndArrowWidth, kStoreWord, offsetof(DrawObject, lineEndArrowWidth),
+     &DrawObject::lineSet, kLineEndArrowWidthGiven},
+    {kPropLineEndArrowLength, kStoreWord, offsetof(DrawObject, lineEndArrowLength),
+     &DrawObject::lineSet, kLineEndArrowLengthGiven},
+    {kPropPicture, kStoreWord, offsetof(DrawObject, picture), nullptr, 0},
+    {kPropFillBlipId, kStoreLowWord, offsetof(DrawObject, fillBlip), nullptr, 0},
+};
+constexpr size_t kSimplePropertyCount = sizeof kSimpleProperties / sizeof kSimpleProperties[0];
+
+// True when the ids rise strictly from row i on, so that no id has two rows either.
+constexpr bool SimpleIdsAscendFrom(size_t i) {
+    return i + 1 >= kSimplePropertyCount ||
+           (kSimpleProperties[i].id < kSimpleProperties[i + 1].id && SimpleIdsAscendFrom(i + 1));
+}
+static_assert(SimpleIdsAscendFrom(0), "the rows are searched by id and must be in ascending order");
+
+// The row of a plain property, or null for any other id.
+const SimpleProperty *FindSimpleProperty(uint16_t id) {
+    const SimpleProperty *end = kSimpleProperties + kSimplePropertyCount;
+    const SimpleProperty *row = std::lower_bound(
+        kSimpleProperties, end, id,
+        [](const SimpleProperty &property, uint16_t wanted) { return property.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// Stores the value of a plain property as its row says and marks it as given.
+void StoreSimpleProperty(DrawObject *object, const SimpleProperty &property, uint32_t value) {
+    uint32_t word = value;
+    switch (property.form) {
+    case kStoreEmus:
+        word = static_cast<uint32_t>(MATH_EMUsToLogicalUnits(static_cast<int32_t>(value)));
+        break;
+    case kStoreHighWord: word = value >> 16; break;
+    case kStoreLowWord: word = value & 0xFFFF; break;
+    case kStoreWord:
+    case kStoreNothing: break;
+    }
+    // Copied as bytes, since the members are partly signed and partly unsigned.
+    if (property.form != kStoreNothing)
+        std::memcpy(reinterpret_cast<uint8_t *>(object) + property.member, &word, sizeof word);
+    if (property.givenWord != nullptr) object->*property.givenWord |= property.givenBits;
+}
+
+// Pass 2: one simple property. The adjust values are a run of ids, the plain properties have a
+// row in kSimpleProperties, and the switch holds those that need more than a row can say. Rows
+// are looked up first, so a case for an id that has a row would never be reached.
 void ApplySimple(DrawObject *object, uint16_t id, uint32_t value) {
     const auto signedValue = static_cast<int32_t>(value);
     if (id >= kPropAdjust1 && id <= kPropAdjust10) {
@@ -144,6 +254,10 @@
         AdjustValue &adjust = object->adjust[id - kPropAdjust1];
         adjust.value = signedValue;
         adjust.isSet = 1;
+        return;
+    }
+    if (const SimpleProperty *property = FindSimpleProperty(id)) {
+        StoreSimpleProperty(object, *property, value);
         return;
     }
     switch (id) {
@@ -158,25 +272,6 @@
         object->rotation = static_cast<int16_t>(3600 - 10 * degrees);
         break;
     }
-    case kPropTextLeft:
-        object->textInsetLeft = MATH_EMUsToLogicalUnits(signedValue);
-        // The bit records that the inset was present, which its value cannot show when it is 0.
-        object->textInsetSet |= kTextInsetLeftGiven;
-        break;
-    case kPropTextTop:
-        object->textInsetTop = MATH_EMUsToLogicalUnits(signedValue);
-        object->textInsetSet |= kTextInsetTopGiven;
-        break;
-    case kPropTextRight:
-        object->textInsetRight = MATH_EMUsToLogicalUnits(signedValue);
-        object->textInsetSet |= kTextInsetRightGiven;
-        break;
-    case kPropTextBottom:
-        object->textInsetBottom = MATH_EMUsToLogicalUnits(signedValue);
-        object->textInsetSet |= kTextInsetBottomGiven;
-        break;
-    case kPropWrapText: object->wrapText = value; break;
-    case kPropAnchorText: object->anchorText = value; break;
     case kPropTextFlow:
         // Just the fact of a non-zero flow is kept, not which flow it is.
         if (value != 0) object->propsSet |= kTextFlowGiven;
@@ -185,14 +280,6 @@
         // Tenths of a degree, as for rotation; other values mean no turn.
         object->textRotation = value == 1 ? 2700 : value == 2 ? 1800 : value == 3 ? 900 : 0;
         break;
-    case kPropTextBooleans: object->propsSet |= kTextBooleansGiven; break;
-    // The whole part sits in the high half: 0x00240000 gives 36, the same as the default.
-    case kPropWordArtSize: object->wordArtSize = value >> 16; break;
-    // The crop array is ordered left, top, right, bottom, unlike the order of these cases.
-    case kPropCropTop: object->crop[1] = signedValue; break;
-    case kPropCropBottom: object->crop[3] = signedValue; break;
-    case kPropCropLeft: object->crop[0] = signedValue; break;
-    case kPropCropRight: object->crop[2] = signedValue; break;
     case kPropPictureTransparent:
         object->pictureTransparent = value;
         object->pictureTransparentSet = 1;
@@ -225,11 +312,6 @@
         object->propsSet |= kGeoHeightGiven;
         break;
     case kPropFillType: ApplyFillType(object, value); break;
-    case kPropFillColor:
-        object->fillColor = value;
-        // A colour alone also counts as a given fill type, though fillKind is not touched here.
-        object->fillSet |= kFillColorGiven | kFillTypeGiven;
-        break;
     case kPropFillOpacity:
         // The opacity itself is not stored. A value that is neither zero nor marked
         // semi-transparent leaves the fill kind as it was.
@@ -240,38 +322,6 @@
         object->fillBackColor = value;
         object->fillSet |= kFillBackColorGiven;
         if ((value & kColourSystemIndex) != 0) object->fillBackIsSystemColor = 1;
-        break;
-    case kPropFillBlip:
-    case kPropFillBlipId: object->fillBlip = value & 0xFFFF; break;
-    case kPropFillAngle:
-        object->fillAngle = signedValue;
-        object->fillSet |= kFillAngleGiven;
-        break;
-    case kPropFillFocus:
-        object->fillFocus = signedValue;
-        object->fillSet |= kFillFocusGiven;
-        break;
-    // For the four fillTo properties just their presence is recorded; the values are dropped.
-    case kPropFillToLeft: object->fillSet |= kFillToLeftGiven; break;
-    case kPropFillToTop: object->fillSet |= kFillToTopGiven; break;
-    case kPropFillToRight: object->fillSet |= kFillToRightGiven; break;
-    case kPropFillToBottom: object->fillSet |= kFillToBottomGiven; break;
-    case kPropFillRectLeft:
-        object->fillRect.left = signedValue;
-        // One bit serves all four edges, so an edge that is not given keeps its earlier value.
-        object->propsSet |= kFillRectGiven;
-        break;
-    case kPropFillRectTop:
-        object->fillRect.top = signedValue;
-        object->propsSet |= kFillRectGiven;
-        break;
-    case kPropFillRectRight:
-        object->fillRect.right = signedValue;
-        object->propsSet |= kFillRectGiven;
-        break;
-    case kPropFillRectBottom:
-        object->fillRect.bottom = signedValue;
-        object->propsSet |= kFillRectGiven;
         break;
     case kPropFillShadePreset:
         // Depends on table order: the fill must already be a gradient, through an earlier fill
@@ -290,22 +340,6 @@
         // count as well.
         if ((object->fillFlags & kFillBooleanFilled) == 0) object->fillKind = kFillHollow;
         break;
-    case kPropLineColor:
-        object->lineColor = value;
-        object->lineSet |= kLineColorGiven;
-        break;
-    case kPropLineWidth:
-        object->lineWidth = MATH_EMUsToLogicalUnits(signedValue);
-        object->lineSet |= kLineWidthGiven;
-        break;
-    case kPropLineStyle:
-        object->lineStyle = value;
-        object->lineSet |= kLineStyleGiven;
-        break;
-    case kPropLineDashing:
-        object->lineDashing = value;
-        object->lineSet |= kLineDashingGiven;
-        break;
     case kPropLineStartArrowhead:
         object->lineStartArrowhead = value;
         object->lineSet |= kLineStartArrowheadGiven;
@@ -320,22 +354,6 @@
         object->lineEndArrowWidth = 1;
         object->lineEndArrowLength = 1;
         break;
-    case kPropLineStartArrowWidth:
-        object->lineStartArrowWidth = value;
-        object->lineSet |= kLineStartArrowWidthGiven;
-        break;
-    case kPropLineStartArrowLength:
-        object->lineStartArrowLength = value;
-        object->lineSet |= kLineStartArrowLengthGiven;
-        break;
-    case kPropLineEndArrowWidth:
-        object->lineEndArrowWidth = value;
-        object->lineSet |= kLineEndArrowWidthGiven;
-        break;
-    case kPropLineEndArrowLength:
-        object->lineEndArrowLength = value;
-        object->lineSet |= kLineEndArrowLengthGiven;
-        break;
     case kPropLineBooleans:
         object->lineFlags = static_cast<uint8_t>(PARSEUTIL_SetFlags(object->lineFlags, value));
         break;
@@ -343,7 +361,6 @@
         // Can hide a shape but does not show one again: a clear bit leaves isHidden unchanged.
         if ((value & kGroupBooleanHidden) != 0) object->isHidden = 1;
         break;
-    case kPropPicture: object->picture = value; break;
     default: break; // among them 0x0301, read in pass 1, and the shadow and 3-D properties
     }
 }
